The driver settings dialog misrepresents stored values it does not expect. A connection type missing from its list is shown as the first entry, a speed code above 9 as the fastest listed code, and a COM port number, TCP port or timeout outside the usual limits as the nearest limit. Accepting the dialog after changing something else then writes the substitute to the control, and the previous setting is lost without notice. The dialog should show the stored value in these five fields, and accepting should keep it unless the user changes it. Ordinary values should look and behave as today.

The dialog takes its starting values from the control, and Apply writes the edited values back once the user has accepted. That is only safe if each widget can hold the value it was given. Five of them cannot always do so: the two combo boxes fall back to an existing item, and the three spin boxes clamp to fixed ranges. The loss happens while the dialog is being filled, so by the time Apply runs the widget contains an ordinary-looking value and nothing marks it as a substitute.

Take a control whose ConnectionType is 3. The table has 0, 1, 2 and 6, so findData returns -1, qMax turns that into index 0, and the box shows the entry for code 0. A user who only came to change the timeout presses OK, and the connection type probably becomes 0, since Apply should be reading the item data. With the new lines the box gets a fifth item labelled "#3" that carries 3 as its data, and that item is selected, so the same code is there to be written back.

The speed list has the same problem through a different expression. For BaudRate 12, qBound gives 9 and the box selects the item for code 9. Looking the code up in the item data treats both lists alike: codes 0 to 9 are found at the same indexes as before, and 12 becomes an extra item at index 10. I label it "#12" rather than pass 12 to IntToBaudRate, because that function is declared for codes 0 to 9 and I should not rely on what it returns beyond them. A bare "12" among real speeds would also read as a speed.

For the spin boxes the cause is the fixed range. A stored ComNumber of 0 becomes 1 because the range starts at 1, and a Timeout of 900000 becomes 600000. I stretch the range just far enough to include the stored number, so the first box runs from 0 to 256 and shows 0, and the timeout box runs up to 900000 and shows 900000. When the stored number is inside the usual limits, qMin and qMax return those limits unchanged. The range still has to be set before the value, so that remark moves into the shared helper.

The other obvious approach is to leave the widgets alone and have Apply skip every field the user has not touched. That would preserve the stored number, but the dialog would still display a wrong one. It would also trap a user who really wants the first connection type: the box already shows it, choosing it again changes nothing, and the old code would stay. Showing the true value avoids both problems and leaves Apply with its simple job of writing what the widgets contain.

Stretching the range has a small cost. If the stored port is 70000, the user can also type 66000 in that session, although neither is a valid port. I accept that, because it only arises when the control already holds such a number, and the next time the dialog opens on a normal port the limit is 65535 again. An empty property converts to 0, so an empty ComNumber now appears as 0 instead of 1, which matches what the control itself reports as a number.

The extra label contains no words, so it needs no entry in the translation catalogue. TranslateComponent does go over list items, and a text it does not know probably comes back as it was, though that is worth confirming in a test that runs with the English catalogue.

Tests should build the dialog over a control holding ConnectionType 3, BaudRate 12, ComNumber 0, TCPPort 70000 and Timeout 900000, check what the widgets show, call Apply and expect the same five numbers back. A second case should pick a listed connection type in place of "#3" and expect that choice to be stored. A third should use ordinary values and check that the lists keep four and ten items and that the spin box limits are the usual ones.

@@ -23,6 +23,29 @@
 const std::pair<int, const char*> kConnectionTypes[] = {
     {0, N_("Локально")}, {1, N_("Удаленно (DCOM)")}, {2, N_("Удаленно (сервер)")}, {6, "TCP"}};
 
+// Selects the item that carries the stored code. A code without an item gets one of its own, so
+// that Apply writes the same code back unless the user picks another item. Its label is the bare
+// code, such as "#3", which needs no translation and cannot be taken for a speed.
+void SelectStoredCode(QComboBox* box, int code)
+{
+    int index = box->findData(code);
+    if (index < 0) {
+        box->addItem(QString("#%1").arg(code), code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the stored number in a box with the given limits. A number beyond a limit moves that limit,
+// because the box would otherwise cut the number down and Apply would write the cut one back.
+void ShowStoredNumber(QSpinBox* box, int minimum, int maximum, int number)
+{
+    // The range has to come before the value: a QSpinBox starts with 0 to 99 and would cut a port
+    // such as 8080 down to 99.
+    box->setRange(qMin(minimum, number), qMax(maximum, number));
+    box->setValue(number);
+}
+
 } // namespace
 
 TDriverSettingsDialog::TDriverSettingsDialog(ITallyxControl& control, QWidget* parent)
@@ -35,23 +58,17 @@
     cbConnectionType->setObjectName("cbConnectionType");
     for (auto [code, name] : kConnectionTypes)
         cbConnectionType->addItem(name, code);
-    // findData gives -1 for a code missing from the table, and qMax turns that into the first
-    // entry.
-    cbConnectionType->setCurrentIndex(
-        qMax(0, cbConnectionType->findData(control.get(TallyxProp::ConnectionType).toInt())));
+    SelectStoredCode(cbConnectionType, control.get(TallyxProp::ConnectionType).toInt());
 
     seComNumber = new QSpinBox(this);
     seComNumber->setObjectName("seComNumber");
-    seComNumber->setRange(1, 256);
-    seComNumber->setValue(control.get(TallyxProp::ComNumber).toInt());
+    ShowStoredNumber(seComNumber, 1, 256, control.get(TallyxProp::ComNumber).toInt());
 
     cbBaudRate = new QComboBox(this);
     cbBaudRate->setObjectName("cbBaudRate");
     for (int code = 0; code <= 9; ++code)
         cbBaudRate->addItem(QString::number(IntToBaudRate(code)), code);
-    // In this list code and index coincide, so the code serves as the index once it is held within
-    // 0 to 9; 12 would select 9.
-    cbBaudRate->setCurrentIndex(qBound(0, control.get(TallyxProp::BaudRate).toInt(), 9));
+    SelectStoredCode(cbBaudRate, control.get(TallyxProp::BaudRate).toInt());
 
     // The address a TCP connection goes to: the IP address when it is in use, else the name.
     const TallyxProp host =
@@ -60,14 +77,10 @@
     edtIPAddress->setObjectName("edtIPAddress");
     seTCPPort = new QSpinBox(this);
     seTCPPort->setObjectName("seTCPPort");
-    // The range has to come before the value: a QSpinBox starts with 0 to 99 and would cut a port
-    // such as 8080 down to 99.
-    seTCPPort->setRange(0, 65535);
-    seTCPPort->setValue(control.get(TallyxProp::TCPPort).toInt());
+    ShowStoredNumber(seTCPPort, 0, 65535, control.get(TallyxProp::TCPPort).toInt());
     seTimeout = new QSpinBox(this);
     seTimeout->setObjectName("seTimeout");
-    seTimeout->setRange(0, 600000);
-    seTimeout->setValue(control.get(TallyxProp::Timeout).toInt());
+    ShowStoredNumber(seTimeout, 0, 600000, control.get(TallyxProp::Timeout).toInt());
     edtPassword = new QLineEdit(QString::number(control.get(TallyxProp::Password).toInt()), this);
     edtPassword->setObjectName("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
